The input script tests do not check that valid `screen` and `dt` lines from a recording are read and played back, so a replay could silently run at the wrong size or frame time. Cover both, including a window that keeps its own screen size.

A recording differs from a hand-written script in its `screen` and `dt` lines, and replaying it frame for frame depends on both. The neighbouring tests cover a rounded stick push and an empty script that leaves the key axis alone, and neither gives a recorded size or frame time. If the parser swapped the two screen sides, or the player ignored the frame time, those tests would still pass.

I want one check at each level. At the parser, `0 screen 540 960` followed by `0 dt 0.25` should give two events in file order: a `Kind::Screen` event with the value (540, 960), and a `Kind::FrameTime` event with 0.25 in `x`. `hasFrameTimes` should also be true, because it tells a front end to step at the file's frame times. I leave the `y` of a `dt` event unchecked, since the header gives it no meaning. A separate test is better than adding these lines to an existing script, where they would shift the expected line numbers.

At the player, the screen size matters through the pointer, because press positions are fractions of the input layer's size. With a script that gives 200 by 1000 and presses at 0.5, 0.5, a player that takes the size puts the pointer at (100, 500). After `KeepScreenSize` the `screen` line is skipped, so the same press lands at (200, 400) on the fixture's 400 by 800 screen. Checking the position covers both the size and its being applied before a press at the same time.

The order of the two players matters, because `eng::Input` is shared state. The one that keeps the size has to go first, while the fixture's size still stands. The second player also checks `frameTime`: with a fallback of 1 it must return 0.25 once the `dt` line is due. The value 0.25 is exact in both float and double, so plain equality is safe. No world step is needed, since `Feed` alone applies these events.

@@ -60,6 +60,18 @@
         EXPECT_EQ(e.line, want[i].line) << i;
     }
     EXPECT_EQ(script.endTime, 4);
+}
+
+TEST(InputScriptParse, ARecordingsScreenAndFrameTimeLinesBecomeEvents) {
+    eng::InputScript script;
+    std::string error;
+    ASSERT_TRUE(eng::ParseInputScript("0 screen 540 960\n0 dt 0.25\n", script, error)) << error;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].kind, Kind::Screen);
+    EXPECT_EQ(script.events[0].value, glm::dvec2(540, 960));
+    EXPECT_EQ(script.events[1].kind, Kind::FrameTime);
+    EXPECT_EQ(script.events[1].value.x, 0.25);
+    EXPECT_TRUE(script.hasFrameTimes);
 }
 
 TEST(InputScriptParse, AFullPushRoundedToThreeDecimalsIsTakenAsAFullPush) {
@@ -260,6 +272,19 @@
     EXPECT_FALSE(seen[9].down || seen[9].up || seen[9].held);
 }
 
+TEST_F(InputScriptFeed, ARecordingGivesTheScreenSizeAndFrameTimeButAWindowKeepsItsOwnSize) {
+    const eng::InputScript script = Parse("0 screen 200 1000\n0 dt 0.25\n0 press 0.5 0.5\n");
+    // The window goes first, while the screen still has the fixture's 400 by 800.
+    eng::InputScriptPlayer windowed(script);
+    windowed.KeepScreenSize();
+    windowed.Feed(0);
+    EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(200, 400));
+    eng::InputScriptPlayer headless(script);
+    headless.Feed(0);
+    EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(100, 500));
+    EXPECT_EQ(headless.frameTime(1), 0.25f);
+}
+
 TEST_F(InputScriptFeed, WithoutAScriptTheKeysStillSteer) {
     const eng::InputScript none;
     eng::InputScriptPlayer player(none);
